Building the final configuration copies several large sections of the profile into the working map for nothing. The profile's "proxy-groups" are copied even when custom groups replace them or no lane is enabled. Its "hosts" are copied when the user has no host overrides, and its "dns" is copied even when the user's DNS section takes its place. On a large profile these copies cost time and memory at each build. Please avoid them in those cases. The resulting YAML, its key order, the MD5 and the errors for badly shaped sections must stay exactly as they are.

The builder already has the right idea for large data. A key it does not touch is recorded in `kept` as a pointer into the state, `m` gets a null in its place, and the text is later written from the state. For the builder's own keys the decision is made by key name alone, though: if `builderKey(key)` is true for any key but "rules", the loop runs `m[key] = it.value()`, which is a deep copy. Whether this particular build will change the section is never asked for these keys.

For most of the builder's keys that is harmless, because they hold a number, a word or a small map. Three are different. "proxy-groups" repeats node names in each group, so its size is roughly the number of groups times the number of nodes. "hosts" can be a long table. "dns" can carry long filter and policy lists. Each copied text is a `std::string` of its own, and the longer ones need their own heap allocation, which is freed again when `m` goes away.

The DNS case is the clearest waste. `writeDns` calls `objectAt(m, "dns")` only to read "enable" from the copy, and when `state.overrideDns` is set or the profile's DNS is off, it assigns a new section over that copy. One boolean is all the build needs from the profile's section there. I therefore keep a `profileDns` pointer next to `profileRules`, put a null in the map, and let `writeDns` read "enable" through the pointer. Only the remaining case, where the profile's section stays, copies it into `m["dns"]`. That copy is still needed, since the system resolver may be appended to it and `keepListenersLocal` may move its listening address.

The groups have two cases. With custom groups in `state.proxyGroups`, the profile's own list is replaced, so a null that holds the key's place is enough. Without custom groups, the lane step is what can add to the list. `injectLanes` is documented to leave the configuration untouched when no lane is on, so if every entry of `state.lanes` has `enable` false, the profile's list can go through `kept` like any other untouched key. If a lane is enabled, I copy as today, even for a proxied lane without a target. Working out here which enabled lanes have an effect would duplicate a decision that belongs to `injectLanes`.

Hosts follow the same pattern. The user's entries are laid over the profile's map, so with an empty `realPatchConfig.hosts` there is nothing to lay over it and the profile's map is already the result. `writeHosts` still runs and probably turns the null in `m` into an empty map. That does no harm, because a key in `kept` is written from the state. It does mean the comment above `m` can no longer promise a null for such keys, so I reword it to speak of a placeholder.

Errors must not move. The two conditions for passing a section through also check its shape: "hosts" must be an object and "proxy-groups" an array. A null or a wrongly shaped value takes the old path into `m` and meets the same checks as before. For DNS, `objectAt` used to raise the shape error, so `writeDns` now calls `throwShape("dns", "a map", ...)` itself, at the same point of the build. A missing or null "dns" gives a null pointer, which counts as DNS being off, just as the empty map created by `objectAt` did.

Key order also has to hold, because the MD5 lets an apply skip an unchanged configuration. Each of these branches assigns `m[key] = nullptr` inside the loop, so the key takes its position at the same moment as before. A profile without "dns" still gets the key inside `writeDns`, after the hosts, as it does now.

Take a profile with 40 groups that each list 300 nodes, no custom groups and no enabled lane. Today `m["proxy-groups"]` receives 12,000 copied node names that nothing changes. Afterwards the map receives one null and the list is encoded from the state. As a second example, take a "dns" section with "enable" true and 2,000 filter entries while `overrideDns` is true. Today all 2,000 are copied and then dropped by the assignment. Afterwards only "enable" is read, `profileDnsOn` is still true, and the user's section is written without the extra system resolver unless `state.appendSystemDns` is set.

I considered moving the values out of the raw configuration instead of copying them. The state arrives as a const reference and `JsonValue` is shared and immutable, so that would break its contract. Borrowing by pointer fits what `kept` and `profileRules` already do, and the state outlives the build.

A test should pin the bytes rather than the speed. Useful cases are a profile with long groups and hosts built with no lanes, with only disabled lanes and with one enabled lane, checking that the first two give identical text. Further cases are a DNS section that is kept, one that is overridden, one that is null, and one that is a list and must still throw.

@@ -157,8 +157,12 @@
         section[text(host)] = splitValue(*hosts.value(host));
 }
 
-void writeDns(Json& m, const MakeRealProfileState& state) {
-    const bool profileDnsOn = builder::isTrue(objectAt(m, "dns"), "enable");
+// profileDns is the profile's own section, null when it has none. It is copied into the map only
+// when it stays; of a section that is replaced, "enable" alone is read.
+void writeDns(Json& m, const Json* profileDns, const MakeRealProfileState& state) {
+    if (profileDns && !profileDns->is_object())
+        throwShape("dns", "a map", *profileDns);
+    const bool profileDnsOn = profileDns && builder::isTrue(*profileDns, "enable");
     if (state.overrideDns || !profileDnsOn) {
         Dns dns = state.realPatchConfig.dns;
         if (!profileDnsOn)
@@ -169,6 +173,8 @@
             policy[text(domain)] = splitValue(*dns.nameserverPolicy.value(domain));
         section["nameserver-policy"] = std::move(policy);
         m["dns"] = std::move(section);
+    } else {
+        m["dns"] = *profileDns;
     }
     if (state.appendSystemDns) {
         Json& nameserver = arrayAt(m["dns"], "nameserver");
@@ -400,6 +406,21 @@
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
+// Whether this build leaves the profile's value of a builder key as it is, so that it need not be
+// copied either: the hosts when the user has none to lay over them, the groups when neither
+// custom groups replace them nor a lane is on that could add its own. A value of another shape
+// than the core's is never left, so the steps that check it still see it.
+bool leftAsWritten(std::string_view key, const Json& value, const MakeRealProfileState& state) {
+    if (key == "hosts")
+        return value.is_object() && state.realPatchConfig.hosts.isEmpty();
+    if (key == "proxy-groups") {
+        return value.is_array() && state.proxyGroups.isEmpty() &&
+               std::none_of(state.lanes.begin(), state.lanes.end(),
+                            [](const ProxyLane& lane) { return lane.enable; });
+    }
+    return false;
+}
+
 // Writes the top-level map entry by entry, in the YAML writer's layout. A value that is a
 // non-empty map or list is written by itself and indented under its key, so it can come from
 // outside the working map; the parts of a list are written one after the other.
@@ -478,11 +499,13 @@
 PreparedProfile _makeRealProfileTask(const MakeRealProfileState& state) {
     const PatchClashConfig& p = state.realPatchConfig;
 
-    // M holds every key in its place; keys the builder leaves alone hold null there and are
-    // written from the state. The profile's rules are read in place and written last.
+    // M holds every key in its place; keys this build leaves alone hold only a placeholder there
+    // and are written from the state. The profile's rules are read in place and written last; its
+    // DNS section is read in place and copied only when it stays.
     Json m = Json::object();
     std::map<std::string, const Json*> kept;
     const Json* profileRules = nullptr;
+    const Json* profileDns = nullptr;
     const bool controllerClosed = p.externalController == ExternalControllerStatus::close;
     const Json& raw = state.rawConfig.json();
     if (!raw.is_null() && !raw.is_object())
@@ -496,7 +519,14 @@
         if (key == "rules") {
             profileRules = it.value().is_null() ? nullptr : &it.value();
             m[key] = nullptr;
-        } else if (builderKey(key) || (!p.allowLan && listeningKey(key))) {
+        } else if (key == "dns") {
+            profileDns = it.value().is_null() ? nullptr : &it.value();
+            m[key] = nullptr;
+        } else if (key == "proxy-groups" && !state.proxyGroups.isEmpty()) {
+            // The custom groups are put in this place below.
+            m[key] = nullptr;
+        } else if ((builderKey(key) && !leftAsWritten(key, it.value(), state)) ||
+                   (!p.allowLan && listeningKey(key))) {
             m[key] = it.value();
         } else {
             kept.emplace(key, &it.value());
@@ -521,7 +551,7 @@
     m["geox-url"] = p.geoXUrl.toJson();
     m["global-ua"] = text(p.globalUa.value_or(state.defaultUA));
     writeHosts(m, p.hosts);
-    writeDns(m, state);
+    writeDns(m, profileDns, state);
     if (!p.allowLan)
         keepListenersLocal(m);
 
